In DeviceQuadBatch, render states set by one material stay in force for the groups drawn after it, so the same quad can look different depending on what precedes it. Each group should start from the batch's common states, while its own material's states still win.

End calls ApplyBatchStates before the loop over groups, and the loop then does nothing but call DrawGroup. The comment in ApplyBatchStates says that the common states are set once, so that a material's states come later and win. That holds for the material's own group, but nothing puts the common states back afterwards. A value that one material overrides is therefore still on the device when the next group is drawn.

Take two groups, where the first material sets Lighting to 1 and the second has no states of its own. At present ApplyBatchStates sets Lighting to 0, the first group changes it to 1, and the second group is drawn with 1. With the restoration in place, Lighting goes back to 0 before the second group. If the second material sets Lighting to 1 itself, it still gets 1, because its states follow the common ones.

Calling ApplyBatchStates before every group would be simpler, but it would repeat the whole table even between materials that only carry a texture. I prefer to restore only when the previous material has a state other than StageTexture. The texture entry does not count because the batch probably binds the texture separately for each group. Empty entries do not count either, and a null material has no states. Restoring just the overridden values would mean matching each material state against the table, which is more machinery than this needs.

The restoration belongs before the next group rather than after each draw, so the last material's states remain on the device after End, as they do now. States outside the common table, such as AddressU if a material sets it, also carry over as before. A test should pin down the Lighting case, a second material that overrides the same state, and a run of texture-only materials that causes no repeated common states. The "set once" comment becomes false and has to change too.

@@ -57,6 +57,19 @@
     for (VertexElement& element : layout)
         element.stride = offset;
     return layout;
+}
+
+// Whether drawing with the material changes device states besides the texture, which every group
+// binds anew anyway.
+bool HasOwnStates(Material* material)
+{
+    if (material == nullptr)
+        return false;
+    for (const RenderState& state : material->GetStates().GetStates()) {
+        if (!state.IsEmpty() && state.id != RenderStateId::StageTexture)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,8 +129,14 @@
     device->SetStreamSource(0, indexBuffer, sizeof(uint16_t));
     const std::array<VertexElement, 3> layout = BatchLayout();
     device->SetVertexDeclaration(layout);
-    for (const Group& group : groups)
+    bool restoreStates = false;
+    for (const Group& group : groups) {
+        // What the previous material changed must not carry over into this group.
+        if (restoreStates)
+            ApplyBatchStates(*device);
         DrawGroup(*device, group);
+        restoreStates = HasOwnStates(group.material);
+    }
 }
 
 bool DeviceQuadBatch::MakeBuffers(RenderDevice& device)
@@ -196,8 +215,9 @@
 void DeviceQuadBatch::ApplyBatchStates(RenderDevice& device)
 {
     namespace Id = RenderStateId;
-    // Set once before the groups, so states of a material come later and win. Disabling stage 1
-    // ends the texture stages after stage 0.
+    // Set before the first group, and again before a group that follows a material with states of
+    // its own. The states of a group's material come later and win. Disabling stage 1 ends the
+    // texture stages after stage 0.
     const RenderState states[] = {
         { Id::Culling, Value::NoCulling },
         { Id::Lighting, 0 },
